While the audit log cannot be written, the system log gets the same error line on each failed attempt. Nothing says how many events were turned away because the buffer was full, or when, so the gap in the log goes unexplained. Buffered events that the destructor cannot write vanish uncounted, and a failed log creation or purge sends no notice.

With syslog enabled, an unchanged failure should be repeated only occasionally. The number and time span of refused events should be reported once writing works again or the handle closes. Return values must stay as they are.

The handle already treats an unwritable log as something an administrator must hear about, because `Complain` sends an error line whenever `options.syslog` is set. It keeps no memory, however. The comment above `EnsureKey` says so outright: after a failure the next call tries again and complains again. During a long failure that produces one identical line per attempt, and the useful information drowns in the repetition.

The second gap is in `AddRecord`. When `pending_bytes` has reached `options.buffer_limit` and `Flush` fails, the method returns 0 and the new record is gone. Its syslog copy has already been sent if that option is on, but nothing counts the event. Once the log becomes writable again, the chain simply continues, and a reader of the log cannot tell that events are missing between two records.

The destructor has a similar hole. It calls `impl_->Flush()`, ignores the result, and then frees the state. If that last write fails, everything still in `pending` disappears. `Complain` may say that the write failed, but not that a certain number of buffered events went with it.

Finally, two failures are not reported at all. `PrepareToAudit` turns any result of `CreateLog` other than `kOk` into 0, and `PurgeFile` does the same with the result of `ReplaceLog`. Both mean that the log cannot be written, which is exactly what `Complain` exists for, so both should go through it.

I want the handle to treat a run of failures as one thing with a beginning and an end. An `Outage` inside `Impl` holds the last reason told, when it was told, how many events have been refused, and the time stamps of the first and the last of them. A reason of `kOk` means that there is no outage. Everything else follows from that small state, and since `Impl` is private to this code, the public class keeps its shape.

`Complain` then has a simple rule. The same reason within ten minutes of the previous notice is dropped, while a different reason is told at once, because a missing key and an I/O error need different remedies. I prefer a repeat after an interval to a single notice per outage, since one line is easily overlooked if the failure lasts for days. The interval is measured with `steady_clock`, so a correction of the wall clock neither silences the notices nor multiplies them.

An outage should end only on proof that writing works. A successful append in `Flush` and a successful `ReplaceLog` are such proof. A successful `CreateLog` is not, because its declaration promises only to open the log and to write a header when the log is new or empty, so an existing log on a full disk could pass. For the same reason the early return of `Flush` for an empty buffer must not end anything. I therefore call `EndOutage` right after the pending records are cleared, and after the replacement succeeds.

Take a handle with a limit of 4096 and 4100 bytes pending, whose key cannot be loaded, and three events arriving with the stamps 1700000000000000, 1700000030000000 and 1700000060000000. Under the present lines each call returns 0 and each sends the same error line, so there are three lines and no count. Under the new lines each call still returns 0, but only the first sends a line if no notice came before it, and `refused` ends at 3.

If the key is then restored and a fourth event arrives, the flush succeeds and the notice reads "3 events refused from 2023-11-14T22:13:20Z to 2023-11-14T22:14:20Z; writing works again". The fourth event is buffered and the call returns 1, as it does today. The time span matters because the refused events were copied to the system log before the flush was tried, so an administrator can look for them there between those two times.

A limit of 0 needs care. The record is pushed first and flushed afterwards, so when that flush fails the call returns 0 although the record stays buffered and can still be written later. Counting it as refused would report an event as missing that may well reach the log. Only the earlier branch, which returns before the record is pushed, counts. I keep the return value of 0 in the later case and state the distinction in the comment there.

For the destructor, a failed `Flush` means that `pending` is not empty, so `Abandon` always has at least one lost event to name. It adds the refused events when there are any. With two records buffered and no refusals, the text is "2 events lost from the buffer at closing". This notice deliberately bypasses the interval, because no later occasion remains to tell it.

I considered two other ways of closing the gap. Buffering past the limit would keep more events, but memory would then grow for as long as the log stays broken, and the limit would lose its meaning. Writing a record about the gap into the log itself would be attractive for readers, but it needs a new event code that other programs would have to know, and it changes what a recovered log contains. Reporting through the existing `SendFailureToSyslog` avoids both problems.

I also leave the retry behaviour alone. Each `AddRecord` with a full buffer still tries to write, which costs something during an outage, but a pause between attempts would refuse events after the log had already recovered. The core passes the results of `AddRecord`, `WriteFile` and `PurgeFile` on to its own callers, so I do not want any of them to change. With `options.syslog` off, `Notify` sends nothing and only the bookkeeping remains.

A test would have to capture the system log lines, probably by supplying its own `syslog`. It should pin down that two failures with the same reason in quick succession give one line, that a changed reason gives another, and that recovery names the right count exactly once. It should also close a handle that has unwritten events and check the number reported. Without such a capture, the return values during and after a failure are still worth checking, including the limit of 0, where the first event must reach the log after recovery.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <vector>
 
@@ -43,6 +44,27 @@
   return cached;
 }
 
+// While the log stays unwritable for the same reason, the notice is repeated no more often than
+// this.
+constexpr std::chrono::minutes kComplaintInterval{10};
+
+// "1 event", "12 events".
+std::string EventCount(uint64_t n) {
+  return std::to_string(n) + (n == 1 ? " event" : " events");
+}
+
+// A record's time stamp as UTC text to the second: 0 gives "1970-01-01T00:00:00Z".
+std::string UtcText(int64_t time_us) {
+  const std::time_t seconds = static_cast<std::time_t>(time_us / 1000000);
+  struct tm utc;
+  char text[32];
+  if (!gmtime_r(&seconds, &utc) ||
+      std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &utc) == 0) {
+    return "an unknown time";
+  }
+  return text;
+}
+
 // The caller's buffer holds kOrvauditPathSize bytes, and a path must be shorter than that to leave
 // room for its terminator; a longer one leaves an empty text and returns 0.
 int CopyPath(const std::string& path, char* buffer) {
@@ -125,7 +147,17 @@
   bool have_key = false;
   orvaudit::fmt::Key key{};
 
-  // Only success is remembered; after a failure the next call tries again and complains again.
+  // A run of failures, from the first one until a write succeeds.
+  struct Outage {
+    Result reason = Result::kOk;                    // the last one told; kOk: no outage
+    std::chrono::steady_clock::time_point told_at;  // when it was told
+    uint64_t refused = 0;                           // events turned away and not buffered
+    int64_t first_us = 0;                           // time stamp of the first of them
+    int64_t last_us = 0;                            // and of the last
+  };
+  Outage outage;
+
+  // Only success is remembered; after a failure the next call tries again.
   bool EnsureKey() {
     if (!have_key) {
       const Result r = orvaudit::io::EnsureKey(log_path, &key);
@@ -145,12 +177,50 @@
     }
     pending.clear();
     pending_bytes = 0;
+    EndOutage();
     return true;
   }
 
-  // A log that cannot be written is itself worth an administrator's notice.
-  void Complain(Result r) const {
-    if (options.syslog) orvaudit::SendFailureToSyslog(log_path, orvaudit::ResultText(r));
+  // A log that cannot be written is itself worth an administrator's notice, but not one per event:
+  // an unchanged reason is repeated only after kComplaintInterval, a different one is told at once.
+  void Complain(Result r) {
+    const auto now = std::chrono::steady_clock::now();
+    if (r == outage.reason && now - outage.told_at < orvaudit::kComplaintInterval) return;
+    outage.reason = r;
+    outage.told_at = now;
+    std::string why = orvaudit::ResultText(r);
+    if (outage.refused) why += "; " + RefusedText();
+    Notify(why);
+  }
+
+  // Counts an event that was neither written nor buffered.
+  void Refuse(int64_t time_us) {
+    if (outage.refused++ == 0) outage.first_us = time_us;
+    outage.last_us = time_us;
+  }
+
+  // Called after a successful write only: merely opening the log does not show that it can be
+  // written.
+  void EndOutage() {
+    if (outage.refused) Notify(RefusedText() + "; writing works again");
+    outage = Outage{};
+  }
+
+  // The last word of a handle whose final flush failed: what is still buffered is lost with it.
+  void Abandon() const {
+    std::string why = orvaudit::EventCount(pending.size()) + " lost from the buffer at closing";
+    if (outage.refused) why += "; " + RefusedText();
+    Notify(why);
+  }
+
+  // The time span tells where to look for the events' copies in the system log.
+  std::string RefusedText() const {
+    return orvaudit::EventCount(outage.refused) + " refused from " +
+           orvaudit::UtcText(outage.first_us) + " to " + orvaudit::UtcText(outage.last_us);
+  }
+
+  void Notify(const std::string& why) const {
+    if (options.syslog) orvaudit::SendFailureToSyslog(log_path, why.c_str());
   }
 };
 
@@ -162,8 +232,9 @@
 }
 
 COrvaudit::~COrvaudit() {
-  // Buffered records are written before the key copy is zeroed and the state freed.
-  impl_->Flush();
+  // Buffered records are written, or reported as lost, before the key copy is zeroed and the state
+  // freed.
+  if (!impl_->Flush()) impl_->Abandon();
   std::memset(impl_->key.data(), 0, impl_->key.size());
   delete impl_;
 }
@@ -171,7 +242,11 @@
 int COrvaudit::PrepareToAudit() {
   // Once StopAudit has run, the log is not prepared again.
   if (impl_->stopped || !impl_->EnsureKey()) return 0;
-  return orvaudit::io::CreateLog(impl_->log_path, impl_->key) == Result::kOk ? 1 : 0;
+  if (Result r = orvaudit::io::CreateLog(impl_->log_path, impl_->key); r != Result::kOk) {
+    impl_->Complain(r);
+    return 0;
+  }
+  return 1;
 }
 
 int COrvaudit::AddRecord(const tagAuditEvent* event) {
@@ -189,11 +264,15 @@
   // The flush happens before adding, only once the buffer has reached the limit, so it can exceed
   // the limit by one record: with a limit of 4096 and 4000 bytes pending, the next record is still
   // buffered. The syslog copy has already been sent by then.
-  if (impl_->pending_bytes >= impl_->options.buffer_limit && !impl_->Flush()) return 0;
+  if (impl_->pending_bytes >= impl_->options.buffer_limit && !impl_->Flush()) {
+    impl_->Refuse(r.time_us);
+    return 0;
+  }
   // The record's size is estimated as its fixed part plus its two texts.
   impl_->pending_bytes += orvaudit::fmt::record::kFixed + r.text.size() + r.user.size();
   impl_->pending.push_back(std::move(r));
-  // A limit of 0 writes every record as soon as it is added.
+  // A limit of 0 writes every record as soon as it is added. If that write fails the record stays
+  // buffered for a later flush, so it is not counted as refused.
   if (impl_->options.buffer_limit == 0) return impl_->Flush() ? 1 : 0;
   return 1;
 }
@@ -221,7 +300,11 @@
                      orvaudit::fmt::Hex(last.data(), last.size());
         return purge;
       });
-  if (r != Result::kOk) return 0;
+  if (r != Result::kOk) {
+    impl_->Complain(r);
+    return 0;
+  }
+  impl_->EndOutage();
   // The syslog copy is sent only after the replacement has succeeded.
   if (impl_->options.syslog) orvaudit::SendToSyslog(purge);
   return 1;
